The banner tests check that a hidden banner stays away, but none of them asks for it again afterwards. If HideBanner or the ads-disabled switch put the banner out of reach for the rest of the run, the suite would still pass.

Please cover the way back. A new ShowBanner should show a loaded banner once after it was hidden while shown, while pending or before its first load with show-on-load, and after ads are disabled and enabled again. A returning banner should take its height from the current screen and ratio, and the enabled switch should survive a restart.

The banner tests around hiding all end on an absence. The show-on-load test finishes with "a reload after HideBanner shows nothing", and the pending test finishes with an empty `changes` list and no banner calls. Both checks are right, but a service that can never show a banner again after HideBanner satisfies them just as well as a correct one. The failure a player would notice, a menu that hides its banner and never gets it back, goes through unnoticed.

The disabled-ads test has the same shape. Its listener can already write "enabled" into `changes`, but that test switches ads off and checks that the off state is saved, so the "enabled" text is never produced there. The service's contract says that setting the switch saves it, that a true value hides the banner, and that OnAdsDisablingChanged is raised after that. The false half of this contract deserves a check as much as the true half.

A concrete fault shows the gap. Suppose HideBanner sets a flag that ShowBanner does not clear. In the pending test, the load and the six seconds leave `changes` as {} and the banner calls as {}, so the present checks pass. With a request added at the end, the correct service gives {"active 192"} and {"ShowBanner banner-unit-0001"}, while the faulty one still gives two empty lists and fails.

The same question comes up in several situations, so I want one helper for it. `ExpectShownOnRequest` empties both records, calls ShowBanner, waits, and then expects exactly one event and one SDK call. It also reads CurrentBannerInfo, so the event text and the state that listeners read later must agree. Comparing the complete lists matters, because a banner shown twice would fail the helper as surely as one not shown at all.

The wait in the helper is six seconds. The service retries a wanted banner every five seconds, and a banner that is already loaded probably shows inside the ShowBanner call itself. I do not want these cases to decide between the two, since their subject is whether the banner returns and not in which frame. Six seconds lets one retry run in either case, and the pending test already uses the same wait.

Each hidden banner gets a load notice before the new request. The SDK reloads a created banner by itself, so this is a realistic order of events, and the show-on-load test already establishes that such a reload shows nothing. It also means that the request meets a banner that has just reported a load. Without the notice, a failure could come from the adapter's idea of readiness after a hide, which is a different question.

Some tests only need a banner that is already on screen. The disabled-ads test reaches that state by hand: start with show-on-load, pass the creation delay, report a load, then clear the events and the calls. I move those steps into `StartShownBanner`, which also expects the banner to be active before it drops the records. A broken first show is then reported where it happens and not as a puzzling missing "inactive" later on.

The listener for the ads-disabled switch moves into `StartBanner`, beside the one for the banner state. Two tests now need it, and keeping both listeners on one list preserves the order between the two kinds of event. The disabled-ads test relies on that order when it expects "inactive" before "disabled". Tests that do not touch the switch should see no difference, because the event is raised by setting the switch.

The case with several sizes hides a shown banner, changes the screen height and the ratio, and asks again. For 2340 pixels and 0.1 the event must read "active 234". For 480 pixels and 0.01 the product is 4.8, so the minimum applies and the event must read "active 50". A service that kept the height of its first show would answer "active 192" both times. The height test calls `BannerHeight` directly, so it cannot tell whether the returning banner really uses the fresh value.

That loop also calls HideBanner twice in a row. The second call meets an inactive banner, and the pending test already says that hiding such a banner raises no event and sends nothing to the SDK. One "inactive" and one "HideBanner banner-unit-0001" are therefore the right expectation. The last size is 1920 pixels with 0.1 again, so the loop also proves that the height comes back up to 192 from the minimum.

Withdrawing a pending wish and renewing it before anything is loaded needs its own case. There the request has to start the retry again after HideBanner stopped it, whereas the extended pending test renews the wish only after a load. I ask twice in a row and wait eleven seconds after the load, which leaves room for two retry periods. The expected result is a single "active 192" and a single ShowBanner call, so an additional retry that shows the banner again would be caught.

With show-on-load the wish exists from the start, without any ShowBanner call. Hiding before the first load must withdraw that wish too, so the load shows nothing and the banner waits for a request. The existing show-on-load test hides only after the banner has been on screen, and the pending test runs without the setting. A service that, with the setting on, honoured HideBanner only for an active banner could therefore pass both of them.

For the switch, I disable ads over a shown banner, let the SDK reload, and enable ads again. Enabling alone must give {"enabled"} and no banner event, and the next request must show the banner. I do not make a request while ads are disabled in this case, because what becomes of such a request after enabling is a separate decision that these tests should not settle by accident.

After a restart on the same data folder the switch must read false, and the new run must show its banner on load. Reading the switch alone would already prove that false replaced the saved true, but the banner makes the consequence visible. All of this stays inside the test file and uses calls that the fixture and the service already offer, so no production behaviour changes. The opening comment needs to mention the two helpers and the second kind of event in `changes`, since it explains how these tests are built.

@@ -2,8 +2,10 @@
  * Follows the banner from request to display and back, watching the service's state event on one
  * side and the fake SDK's call log on the other. A banner shows once it is both wanted, through
  * ShowBanner or the show-on-load setting, and loaded; HideBanner withdraws the wish. Tests of this
- * path start with StartBanner, pass the creation delay with BannerCreated and report a load with
- * BannerLoads, while the changes list gathers the events in order.
+ * path start with StartBanner, or with StartShownBanner when the first show is not their subject,
+ * pass the creation delay with BannerCreated and report a load with BannerLoads, while the changes
+ * list gathers the banner and ads-disabled events in order. ExpectShownOnRequest checks the way
+ * back: after the wish was withdrawn, by HideBanner or by disabled ads, the next ShowBanner counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
         ads.OnBannerStateChanged.Add([this](const BannerShowInfo& info) {
             changes.push_back(info.IsActive ? "active " + std::to_string(static_cast<int>(info.Height)) : "inactive");
         });
+        ads.OnAdsDisablingChanged.Add([this](bool disabled) { changes.push_back(disabled ? "disabled" : "enabled"); });
         return ads;
     }
     AdvertisementManager& StartAdsOnNetwork() {
@@ -46,6 +49,29 @@
         // SetBannerBackgroundColor has "Color" before the id, so both drop out.
         std::erase_if(calls, [](const std::string& call) { return !call.ends_with("Banner banner-unit-0001"); });
         return calls;
+    }
+
+    // A banner already on screen through show-on-load, the records of that first show dropped.
+    AdvertisementManager& StartShownBanner() {
+        AdvertisementManager& ads = StartBanner(true);
+        BannerCreated();
+        sdk->BannerLoads(true);
+        EXPECT_TRUE(ads.CurrentBannerInfo().IsActive);
+        changes.clear();
+        sdk->TakeCalls();
+        return ads;
+    }
+    // Asks for a loaded banner that is not on screen: it must show exactly once. The wait lets
+    // one retry (5 s) run, so the check does not depend on the frame of the show.
+    void ExpectShownOnRequest(AdvertisementManager& ads, float height = 192) {
+        changes.clear();
+        sdk->TakeCalls();
+        ads.ShowBanner("menu");
+        Seconds(6);
+        EXPECT_EQ(changes, Strings{"active " + std::to_string(static_cast<int>(height))});
+        EXPECT_EQ(BannerCalls(), Strings{"ShowBanner banner-unit-0001"});
+        EXPECT_TRUE(ads.CurrentBannerInfo().IsActive);
+        EXPECT_FLOAT_EQ(ads.CurrentBannerInfo().Height, height);
     }
 
     Strings changes;
@@ -91,6 +117,7 @@
     changes.clear();
     sdk->BannerLoads(true);
     EXPECT_TRUE(changes.empty()) << "a reload after HideBanner shows nothing";
+    ExpectShownOnRequest(ads);
 }
 
 TEST_F(BannerTest, HideBannerWhilePendingStopsTheRetryWithoutAnEvent) {
@@ -104,15 +131,57 @@
     Seconds(6);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(BannerCalls(), Strings{});
+    ExpectShownOnRequest(ads);
+}
+
+TEST_F(BannerTest, AWishRenewedBeforeTheLoadShowsTheBannerOnce) {
+    AdvertisementManager& ads = StartBanner();
+    ads.ShowBanner("menu");
+    ads.HideBanner();
+    ads.ShowBanner("menu");
+    ads.ShowBanner("menu");
+    BannerCreated();
+    sdk->BannerLoads(true);
+    // Room for two retries: the second must find the banner active and leave it alone.
+    Seconds(11);
+    EXPECT_EQ(changes, Strings{"active 192"});
+    EXPECT_EQ(BannerCalls(), Strings{"ShowBanner banner-unit-0001"});
+}
+
+TEST_F(BannerTest, WithShowOnLoadABannerHiddenBeforeItsFirstLoadWaitsForARequest) {
+    AdvertisementManager& ads = StartBanner(true);
+    ads.HideBanner();
+    BannerCreated();
+    sdk->BannerLoads(true);
+    Seconds(6);
+    EXPECT_TRUE(changes.empty()) << "HideBanner withdraws the wish of the setting too";
+    EXPECT_EQ(BannerCalls(), Strings{});
+    ExpectShownOnRequest(ads);
+}
+
+TEST_F(BannerTest, AHiddenBannerComesBackAtTheHeightForTheCurrentScreen) {
+    struct Case {
+        float screenHeight;
+        float ratio;
+        float height;
+    };
+    AdvertisementManager& ads = StartShownBanner();
+    for (const Case& c : {Case{2340, 0.1f, 234}, Case{480, 0.01f, 50}, Case{1920, 0.1f, 192}}) {
+        SCOPED_TRACE(::testing::Message() << c.screenHeight << " x " << c.ratio);
+        changes.clear();
+        ads.HideBanner();
+        ads.HideBanner();
+        EXPECT_EQ(changes, Strings{"inactive"}) << "hiding a hidden banner raises nothing";
+        EXPECT_EQ(BannerCalls(), Strings{"HideBanner banner-unit-0001"});
+        sdk->BannerLoads(true);
+        runtime->App().screenHeight = c.screenHeight;
+        adSettings->BannerHeightRatio = c.ratio;
+        ExpectShownOnRequest(ads, c.height);
+    }
 }
 
 TEST_F(BannerTest, DisabledAdsHideTheBannerAndRefuseNewOnes) {
-    AdvertisementManager& ads = StartBanner(true);
-    BannerCreated();
-    sdk->BannerLoads(true);
-    ads.OnAdsDisablingChanged.Add([this](bool disabled) { changes.push_back(disabled ? "disabled" : "enabled"); });
-    changes.clear();
-    sdk->TakeCalls();
+    AdvertisementManager& ads = StartShownBanner();
 
     ads.SetIsAdsDisabled(true);
     // The order counts: the banner is gone before listeners hear that ads are disabled.
@@ -130,6 +199,26 @@
     Restart();
     StartBanner(true);
     EXPECT_TRUE(AdvertisementManager::Instance().IsAdsDisabled()) << "the switch is saved";
+}
+
+TEST_F(BannerTest, AdsEnabledAgainShowTheBannerOnTheNextRequestAndAfterARestart) {
+    AdvertisementManager& ads = StartShownBanner();
+    ads.SetIsAdsDisabled(true);
+    sdk->BannerLoads(true);
+    changes.clear();
+    ads.SetIsAdsDisabled(false);
+    EXPECT_EQ(changes, Strings{"enabled"}) << "enabling alone shows nothing";
+    EXPECT_FALSE(ads.IsAdsDisabled());
+    ExpectShownOnRequest(ads);
+
+    // The saved switch was true for a while; the new run must find it false.
+    Restart();
+    changes.clear();
+    StartBanner(true);
+    EXPECT_FALSE(AdvertisementManager::Instance().IsAdsDisabled());
+    BannerCreated();
+    sdk->BannerLoads(true);
+    EXPECT_EQ(changes, Strings{"active 192"});
 }
 
 TEST_F(BannerTest, BannerHeightIsAShareOfTheScreenAndAtLeastTheMinimum) {
